The formatted-reading tests only go through `read_formatted`, which takes the edit list as text on every call. `EditList`, which is parsed once and then reads many records, promises the same rules, but its `read` has no check here. A difference between the two, or something carried over from one record to the next, would go unnoticed. Please have the number-field, full-field, heading and wrong-output-type tests cover `EditList` as well. Also check that one parsed list starts each record afresh, including after a refused field, a scale factor or a reused list.

`util::EditList` is the form of the engine meant for records read many times with the same list, and its header says it follows the same rules as `format_records` and `read_formatted`. That is a contract, and these tests are the natural place to hold it. At present they name only `ItemOut` and `read_formatted` from `util`, and each read hands the edit list over as text. `EditList::read` is therefore unchecked here, although it is the one intended for bulk reading.

Two different things can go wrong, and they need different tests. The first is that the two entry points disagree about a single field. The second is that a list object that outlives one record lets something from that record affect the next. A test that reads one record per list cannot reveal the second fault, however many fields it covers.

For the first, the existing tables already hold the interesting fields, so I reuse them instead of writing a second table. In the number-field loop, each case is also read through an `EditList` built from `c.list`, into a float of its own. The return value must equal `ok`, and when `ok` is true the two floats must be equal. A separate output matters, because sharing `v` would let a parsed list that stored nothing pass on the value left by `read_formatted`.

Comparing the return value before the `std::isinf` branch means that the refused case is covered too. That loop treats a case with an infinite expectation as one that must be refused and then continues, so a comparison placed after the branch would skip it. I compare the floats only on success, because the interface does not say what an output holds after a refused field.

The full-field loop compares bit patterns, since its purpose is the nearest real and not a close one. I keep that strictness for the parsed list: `parsed_v` must have the same bits as `v`, and `v` is already compared with `nearest_real(c.number)`. `EXPECT_FLOAT_EQ` would be too loose here, because it accepts neighbouring reals.

For the heading record, the present lines read TIME and TEMP through "(6(1X,'\\',A12))" once. I read a record with DEPTH and FLOW through one parsed list and then an empty record through the same list. The first record stops right after FLOW, so `b` must still come back as FLOW followed by eight blanks. The empty record must give twelve blanks in both strings. If a text from the previous record stayed behind, `a` would still hold DEPTH, and the check would fail.

The wrong-type test expects `std::invalid_argument` when a text field meets a float, when a number field meets a string, and when the list has no data field at all, as with "(3X)". I repeat the three for `EditList`, with construction and `read` in one expression. The throw then counts wherever it happens, and the test does not fix whether the constructor or the read reports the problem, which the interface leaves open for these lists.

The new test for successive records begins with "(I3,2F8.3,4I3)". A full record gives 12 for `key`, 103 for `y` and 4 for `s2`. The next record fills the first F8.3 field with asterisks and must return false. Then " 14  50.500" must give 14 and 50.5, with `y` and `s2` back at 0, because their columns lie beyond the record. Those zeros are meaningful only because the same variables held 103 and 4 after the first record.

The scale factor is the likeliest thing to leak, because it holds for the rest of a list once it is met. With "(F6.2,1P,F6.2)" the record "  15.0  15.0" must give 15 and then 1.5, as the factor divides only the second field. Reading it twice through the same object must give the same pair twice. If the factor survived the first read, the second would start with 1.5 in `plain`. A list with 1P at the front would not reveal this, because the factor would be set again before the first number. Similarly, "(I2)" with two outputs goes on into a blank record, so " 5 6" gives 5 and 0. A following " 7" must give 7 and 0, which shows that the next read begins in its own record and not in the blank one.

I considered a helper that performs both reads and returns one result, but the tests check different things: a refusal in one loop, exact bits in another and exceptions elsewhere. A few direct lines in each place keep a failure readable. The only declaration needed is `using util::EditList`, since the type comes from the same header as `ItemOut`. All the existing checks keep their expectations, and nothing in the engine has to change as long as it honours its stated contract.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using util::EditList;
 using util::ItemOut;
 using util::read_formatted;
 
@@ -57,6 +58,13 @@
     float v = -1;
     std::vector<ItemOut> outs{&v};
     bool ok = read_formatted(c.record, c.list, outs);
+    // A parsed list takes and refuses the same fields.
+    float parsed_v = -1;
+    std::vector<ItemOut> parsed_outs{&parsed_v};
+    EXPECT_EQ(EditList(c.list).read(c.record, parsed_outs), ok) << c.record;
+    if (ok) {
+      EXPECT_EQ(parsed_v, v) << c.record;
+    }
     if (std::isinf(c.expected)) {
       EXPECT_FALSE(ok) << c.record;
       continue;
@@ -95,6 +103,14 @@
   EXPECT_TRUE(read_formatted(" \\TIME         \\TEMP        ", "(6(1X,'\\',A12))", two));
   EXPECT_EQ(a, "TIME        ");
   EXPECT_EQ(b, "TEMP        ");
+  // The same list parsed once: a record that ends with its last text, then an empty one.
+  const EditList headings("(6(1X,'\\',A12))");
+  EXPECT_TRUE(headings.read(" \\DEPTH        \\FLOW", two));
+  EXPECT_EQ(a, "DEPTH       ");
+  EXPECT_EQ(b, "FLOW        ");
+  EXPECT_TRUE(headings.read("", two));
+  EXPECT_EQ(a, std::string(12, ' '));
+  EXPECT_EQ(b, std::string(12, ' '));
   // A reused list goes on in a blank record.
   int32_t x = -1, y = -1;
   std::vector<ItemOut> ints{&x, &y};
@@ -111,6 +127,47 @@
   EXPECT_THROW(read_formatted("abc", "(A3)", to_float), std::invalid_argument);
   EXPECT_THROW(read_formatted("123", "(I3)", to_text), std::invalid_argument);
   EXPECT_THROW(read_formatted("123", "(3X)", to_text), std::invalid_argument);
+  EXPECT_THROW(EditList("(A3)").read("abc", to_float), std::invalid_argument);
+  EXPECT_THROW(EditList("(I3)").read("123", to_text), std::invalid_argument);
+  EXPECT_THROW(EditList("(3X)").read("123", to_text), std::invalid_argument);
+}
+
+// A list parsed once serves one record after another: a refused field, a scale factor
+// or the blank record of a reused list has no effect on the next record.
+TEST(ReadFormatted, ParsedListStartsEachRecordAfresh) {
+  const EditList location("(I3,2F8.3,4I3)");
+  int32_t key = 0, c1 = 0, c2 = 0, s1 = 0, s2 = 0;
+  float x = 0, y = 0;
+  std::vector<ItemOut> outs{&key, &x, &y, &c1, &c2, &s1, &s2};
+  ASSERT_TRUE(location.read(" 12 107.000 103.000  1  1  4  4", outs));
+  EXPECT_EQ(key, 12);
+  EXPECT_EQ(y, 103.0f);
+  EXPECT_EQ(s2, 4);
+  EXPECT_FALSE(location.read(" 13******** 103.000  1  1  4  4", outs));
+  ASSERT_TRUE(location.read(" 14  50.500", outs));
+  EXPECT_EQ(key, 14);
+  EXPECT_EQ(x, 50.5f);
+  EXPECT_EQ(y, 0.0f);  // beyond the record, not left from the first one
+  EXPECT_EQ(s2, 0);
+
+  const EditList scaled("(F6.2,1P,F6.2)");
+  for (int pass = 0; pass < 2; ++pass) {
+    float plain = -1, divided = -1;
+    std::vector<ItemOut> reals{&plain, &divided};
+    ASSERT_TRUE(scaled.read("  15.0  15.0", reals)) << pass;
+    EXPECT_FLOAT_EQ(plain, 15.0f) << pass;
+    EXPECT_FLOAT_EQ(divided, 1.5f) << pass;
+  }
+
+  const EditList reused("(I2)");
+  int32_t first = -1, second = -1;
+  std::vector<ItemOut> ints{&first, &second};
+  ASSERT_TRUE(reused.read(" 5 6", ints));
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(reused.read(" 7", ints));
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 0);
 }
 
 }  // namespace
@@ -138,5 +195,10 @@
     ASSERT_TRUE(read_formatted(c.record, c.list, outs)) << c.record << " " << c.list;
     EXPECT_EQ(testing_support::bits(v), testing_support::bits(testing_support::nearest_real(c.number)))
         << c.record << " " << c.list;
+    float parsed_v = -1;
+    std::vector<ItemOut> parsed_outs{&parsed_v};
+    ASSERT_TRUE(EditList(c.list).read(c.record, parsed_outs)) << c.record << " " << c.list;
+    EXPECT_EQ(testing_support::bits(parsed_v), testing_support::bits(v))
+        << c.record << " " << c.list;
   }
 }
